Two program resolution cases, companion_next_to_it_wins_over_path and bare_name_start_uses_path, each spell out the same directory tree. Give that arrangement a single definition, so that the two cases cannot drift apart and a reader sees they differ only in how the launcher is started.

Both companion_next_to_it_wins_over_path and bare_name_start_uses_path arrange their tree with a lambda of their own, and the two bodies are identical: launcher_and_companion(t) followed by t.install_companion_on_path(). The meaning of the pair lies in that sameness. With a companion in both locations, the start path alone decides which copy must run. Today a reader has to compare the two lambdas to discover this, and someone who changes one tree can easily forget the other.

I put the shared arrangement into a named function, launcher_and_both_companions, directly before the table. The arrange member is a plain function pointer, and the table already passes launcher_and_companion by name, so a second named function fits without any change to resolution_case. Adding a flag to the struct for the extra companion would add a member to cases that do not need it. Calling install_companion_on_path inside launcher_and_companion would be wrong, because cases that use that function alone would then get a second companion that they did not ask for.

The values in both cases stay as they are. Starting "{root}/bin/velquin-daemon" from "work" expects the program name "{root}/bin/velquin" and the file "bin/velquin", with the lambda and with the named function alike. Starting "velquin-daemon" from "bin" expects "velquin" and "on-path/velquin" in both forms. The comment on the bare-name case still holds, because the tree still has a copy in the working directory that must not be run.

No new case is needed, since these two already pin down the behaviour from both sides: one fails if PATH wins over the neighbouring copy, and the other fails if the copy in the working directory runs. The case names remain the same, so any test filter that selects them by name keeps working. The function has to be declared before resolution_cases, because the table's initializers refer to it.

@@ -57,6 +57,11 @@
   t.install_companion("bin");
 }
 
+void launcher_and_both_companions(layout& t) {
+  launcher_and_companion(t);
+  t.install_companion_on_path();
+}
+
 const resolution_case resolution_cases[] = {
     {"absolute_path_companion_next_to_it", launcher_and_companion, "{root}/bin/velquin-daemon", "work", nullptr,
      nullptr, "{root}/bin/velquin", "bin/velquin"},
@@ -66,12 +71,8 @@
        t.install_companion_on_path();
      },
      "{root}/bin/velquin-daemon", "work", nullptr, nullptr, "velquin", "on-path/velquin"},
-    {"companion_next_to_it_wins_over_path",
-     [](layout& t) {
-       launcher_and_companion(t);
-       t.install_companion_on_path();
-     },
-     "{root}/bin/velquin-daemon", "work", nullptr, nullptr, "{root}/bin/velquin", "bin/velquin"},
+    {"companion_next_to_it_wins_over_path", launcher_and_both_companions, "{root}/bin/velquin-daemon", "work",
+     nullptr, nullptr, "{root}/bin/velquin", "bin/velquin"},
     {"dot_slash_from_its_own_directory", launcher_and_companion, "./velquin-daemon", "bin", nullptr, nullptr,
      "./velquin", "bin/velquin"},
     {"relative_path_from_the_parent", launcher_and_companion, "bin/velquin-daemon", ".", nullptr, nullptr,
@@ -130,12 +131,8 @@
     // directory): the directory part is empty, so the companion is the bare
     // name, which only PATH can supply; the copy in the working directory
     // must not be run.
-    {"bare_name_start_uses_path",
-     [](layout& t) {
-       launcher_and_companion(t);
-       t.install_companion_on_path();
-     },
-     "velquin-daemon", "bin", nullptr, nullptr, "velquin", "on-path/velquin"},
+    {"bare_name_start_uses_path", launcher_and_both_companions, "velquin-daemon", "bin", nullptr, nullptr,
+     "velquin", "on-path/velquin"},
     {"working_directory_searched_only_when_path_lists_it",
      [](layout& t) {
        t.install_launcher("bin");
